A folder can be left in the system's temporary folder for good if something is written into it while it is being removed. Its holder is already gone by then, so RemoveAbandoned passes it over from then on. Removal should cope with such late files, and a folder that still cannot go should stay recognisable as abandoned. A read error partway through a directory listing should not raise an exception, which ends the program when a private_folder is being dropped. RemoveAbandoned should also stop reporting a folder that another process removed while it was taking the lock.

The holder file is what makes a left-over folder recoverable. TakeAbandoned opens holder_name inside the folder and gives up with -1 when that open fails, so a folder without a holder is never taken. This rule is deliberate, because it protects folders that are still being made. It also means that any code which removes the holder and then fails to remove the folder has stranded that folder.

RemoveHolderLast can do exactly that. It goes through the listing once, removes everything except the holder, removes the holder, and then calls std::filesystem::remove on the folder. If that last call fails, the function returns false and nothing puts the holder back. The check on all_removed does not help here, because it only covers entries that the loop saw and could not remove.

Take a folder that holds .holder and a.txt, and suppose another writer creates b.txt just after the listing has been read. Under the present lines a.txt goes, all_removed stays true, .holder goes, and the removal of the folder fails because it is not empty. The result is false and the folder remains with only b.txt in it. At the next RemoveAbandoned the openat for .holder fails, TakeAbandoned gives -1, and the same happens on every later call.

The editor makes its play folder through Make and clears old ones through RemoveAbandoned with the same prefix. Something started for play probably writes into that folder, so a file arriving during the removal is a realistic case. The cost is a folder that no later run of the program cleans up.

The loop has a second weakness. It is a range-for over a directory_iterator, and although the constructor takes an error_code, the increment hidden in the range-for does not: a failed directory read throws filesystem_error. RemoveHolderLast is also called from Remove, which is declared noexcept, so a read error there ends the program. In RemoveAbandoned the same error escapes to the caller, even though that function otherwise answers failures by returning what it has.

The loop also deletes entries from the directory it is still reading. Whether a directory stream is steady under such changes depends on the file system, and an entry skipped that way ends in the same place as b.txt: the holder goes and the folder stays. I therefore want the listing read completely before anything is removed. One helper, ListEntries, can do that for both loops, using increment with an error_code and giving back what was read before any failure.

For the late files I repeat the work a limited number of times. RemoveContents empties the folder except for its holder, and RemoveHolderLast then tries the holder and the folder. If the folder fails with directory_not_empty, another round starts, up to removal_rounds, which is 3. With the example above, the first round ends with b.txt still there, the second round removes b.txt and then the folder, and the result is true. Any other error ends the loop at once, since emptying the folder again would not change it.

I keep the number of rounds small because a writer that never stops could otherwise keep the caller busy without end, and one of the callers is a destructor. When the loop ends without success and a holder was removed on the way, LeaveAbandoned calls Hold to give the folder a new one and closes the descriptor, which drops the lock. The folder then looks as it would after its process was killed, and a later RemoveAbandoned can take it. If Hold itself fails, the folder stays without a holder, as it does today, but that now needs a second failure.

An alternative is to have TakeAbandoned accept folders without a holder once they reach some age. I reject it because the class promises not to take a folder that is not held yet, and an age limit would turn that promise into a guess. Moving the holder out of the folder before removing it would need a second naming scheme in the temporary folder and a way to clean that up too. Putting a holder back uses only the existing format, so other running copies of the program understand it.

A folder that never had a holder does not gain one. RemoveHolderLast remembers in holder_removed whether the removal of the holder actually succeeded in some round, and only then calls LeaveAbandoned. When RemoveContents reports that something stayed in the first round, the loop stops before touching the holder, so the original one remains in place. If that happens in a later round, the holder is already gone, and the flag makes sure that it is replaced.

Replacing the holder makes one race in TakeAbandoned matter more. A process can open the holder, and then the owner unlinks it and releases its lock before the flock call. The lock succeeds, but on a file that no longer belongs to the folder. Today RemoveHolderLast then finds no folder, returns true, and RemoveAbandoned reports a path that the other process removed. With a replaced holder, two processes could even work on the same folder, each with a different lock. A second fstat after the lock, requiring st_nlink above zero, rejects the unlinked file in both situations.

The final answer of RemoveHolderLast becomes a check that the folder no longer exists, the same expression that the present code uses when the listing fails. This keeps true for a folder that is already missing and false for one that cannot be read. The one difference is a folder that disappears by other means between the listing and the last removal: std::filesystem::remove returns false without an error there, and the function now says true, as its comment promises. The process can still be killed between removing the holder and removing the folder, and I make the comment say that only a removal cut short before the holder goes is left for the next process.

Two smaller consequences need care. The comment in Remove says that the lock is let go of only once the folder is gone, which is no longer the whole story when a fresh holder is left behind, so it has to speak of being done with the folder instead. ListEntries holds all names of the temporary folder in memory at once, which is acceptable for a cleanup that runs rarely. Running out of memory during Remove still ends the program, because paths are allocated there both before and after this work.

A test should pin the recovery rather than the exact round. A thread can keep creating files directly in a folder while its private_folder is dropped, and after the thread stops, the folder must either be gone or be returned by the next RemoveAbandoned. A stubborn entry should still leave the original holder in place, so that a later call succeeds once the entry can be removed. The unlinked holder is harder to time from outside, so I would check that part by reading the condition, and a read error in the middle of a listing probably needs a faulty file system to provoke.

@@ -24,6 +24,9 @@
         // mkdtemp's ending: six letters or digits.
         constexpr std::size_t random_ending = 6;
 
+        // How often a folder that is written to while it goes is emptied before it is left for later.
+        constexpr int removal_rounds = 3;
+
         // The locked holder of `folder`, or -1 when it cannot be held.
         int Hold(const std::filesystem::path& folder)
         {
@@ -36,6 +39,30 @@
             return -1;
         }
 
+        // Gives `folder`, which lost its holder, a new one that nobody holds, so a later process
+        // takes it for abandoned.
+        void LeaveAbandoned(const std::filesystem::path& folder)
+        {
+            const int holder = Hold(folder);
+            if (holder >= 0) ::close(holder);
+        }
+
+        // The paths of what `folder` holds, read to the end before any of it is touched: removing
+        // entries during the reading could hide others from it. When the reading fails, `failure`
+        // says so and the paths read until then are given.
+        std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& folder, std::error_code& failure)
+        {
+            std::vector<std::filesystem::path> entries;
+            std::filesystem::directory_iterator listing(folder, failure);
+            while (!failure && listing != std::filesystem::directory_iterator())
+            {
+                entries.push_back(listing->path());
+                // Not ++, which throws when the next entry cannot be read.
+                listing.increment(failure);
+            }
+            return entries;
+        }
+
         bool IsMadeName(std::string_view name, std::string_view prefix)
         {
             return name.size() == prefix.size() + random_ending && name.starts_with(prefix) &&
@@ -44,7 +71,8 @@
         }
 
         // The holder of `folder`, locked by this process, when `folder` is a real folder of this
-        // user's that no other process holds; -1 otherwise.
+        // user's that no other process holds; -1 otherwise, also when the holder was removed
+        // before it could be locked.
         int TakeAbandoned(const std::filesystem::path& folder)
         {
             const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -56,31 +84,50 @@
                 holder = ::openat(folder_fd, holder_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             ::close(folder_fd);
             if (holder < 0) return -1;
-            if (::fstat(holder, &status) == 0 && S_ISREG(status.st_mode) && ::flock(holder, LOCK_EX | LOCK_NB) == 0) return holder;
+            // Looked at again once locked: an unlinked holder no longer stands for the folder, which
+            // is gone or was left another one.
+            if (::fstat(holder, &status) == 0 && S_ISREG(status.st_mode) && ::flock(holder, LOCK_EX | LOCK_NB) == 0 &&
+                ::fstat(holder, &status) == 0 && status.st_nlink > 0)
+                return holder;
             ::close(holder);
             return -1;
         }
 
-        // Removes `folder` with what it holds, its holder last: a removal cut short (the process
-        // killed) leaves the folder held by nobody, for the next process to finish. True once the
-        // folder is gone.
+        // Removes what `folder` holds, except its holder. False when some of it stays or the folder
+        // could not be read to the end.
+        bool RemoveContents(const std::filesystem::path& folder)
+        {
+            std::error_code failure;
+            bool all_removed = true;
+            for (const std::filesystem::path& entry : ListEntries(folder, failure))
+            {
+                if (entry.filename() == holder_name) continue;
+                std::error_code not_removed;
+                std::filesystem::remove_all(entry, not_removed);
+                all_removed = all_removed && !not_removed;
+            }
+            return all_removed && !failure;
+        }
+
+        // Removes `folder` with what it holds, its holder last: a removal cut short before that (the
+        // process killed) leaves the folder held by nobody, for the next process to finish. Files
+        // written to it meanwhile go in further rounds; a folder that stays after losing its holder
+        // is left a new one. True once the folder is gone.
         bool RemoveHolderLast(const std::filesystem::path& folder)
         {
             std::error_code failure;
-            std::filesystem::directory_iterator listing(folder, failure);
-            if (failure) return !std::filesystem::exists(std::filesystem::symlink_status(folder, failure));
-            bool all_removed = true;
-            for (const std::filesystem::directory_entry& entry : listing)
+            bool holder_removed = false;
+            for (int round = 0; round < removal_rounds; ++round)
             {
-                if (entry.path().filename() == holder_name) continue;
-                std::error_code not_removed;
-                std::filesystem::remove_all(entry.path(), not_removed);
-                all_removed = all_removed && !not_removed;
+                // A folder still holding something keeps its holder, so it is tried again later.
+                if (!RemoveContents(folder)) break;
+                if (std::filesystem::remove(folder / holder_name, failure)) holder_removed = true;
+                if (std::filesystem::remove(folder, failure)) return true;
+                // Emptying it again helps only when something came in since.
+                if (failure != std::errc::directory_not_empty) break;
             }
-            // A folder still holding something keeps its holder, so it is tried again later.
-            if (!all_removed) return false;
-            std::filesystem::remove(folder / holder_name, failure);
-            return std::filesystem::remove(folder, failure) && !failure;
+            if (holder_removed) LeaveAbandoned(folder);
+            return !std::filesystem::exists(std::filesystem::symlink_status(folder, failure));
         }
     }
 
@@ -103,15 +150,14 @@
         std::error_code failure;
         const std::filesystem::path system_temp = std::filesystem::temp_directory_path(failure);
         if (failure) return removed;
-        std::filesystem::directory_iterator listing(system_temp, failure);
-        if (failure) return removed;
-        for (const std::filesystem::directory_entry& entry : listing)
+        // When the reading fails midway, the folders found until then still go.
+        for (const std::filesystem::path& folder : ListEntries(system_temp, failure))
         {
-            if (!IsMadeName(entry.path().filename().string(), prefix)) continue;
-            const int holder = TakeAbandoned(entry.path());
+            if (!IsMadeName(folder.filename().string(), prefix)) continue;
+            const int holder = TakeAbandoned(folder);
             if (holder < 0) continue;
             // Held while it goes, so no other process takes it meanwhile.
-            if (RemoveHolderLast(entry.path())) removed.push_back(entry.path());
+            if (RemoveHolderLast(folder)) removed.push_back(folder);
             ::close(holder);
         }
         return removed;
@@ -143,7 +189,8 @@
             RemoveHolderLast(m_path);
             m_path.clear();
         }
-        // Let go of only once the folder is gone, so no other process removes it meanwhile.
+        // Let go of only once this process is done with the folder, so no other removes it
+        // meanwhile. One that could not go is left to a later process.
         if (m_hold >= 0) ::close(std::exchange(m_hold, -1));
     }
 }
